A save that fails while its text is being written leaves a partial pending file beside the target. If the disk takes only part of the final write without reporting an error, the save can even count as successful. Such saves should report failure and clean up, so that the previous file survives.

The write step has two failure branches, and they behave differently. If `writeText` returns false, the function returns false straight away and whatever already reached `pending` stays in the folder. Only the later branch, which tests `out.getStatus().failed()` after the flush, deletes `pending`. That status is also a weak test. The stream buffers, so a short text probably reaches the file only in `flush()`, which returns nothing. A write on a nearly full disk may accept fewer bytes than it was given without setting errno, and JUCE's status probably records only an outright error. `writeDurably` promises the complete text under the pending name before the rename, so a truncated file passing this test breaks that promise for presets and for the window settings, which are saved through the same function.

I put the flush and the completeness test into a small local helper, `reachedDisk`, and join it to the open and write checks in one condition. All three failures then run into the existing block that deletes `pending` and returns false. The helper compares `file.getSize()` with `out.getPosition()`, the number of bytes the stream accepted for this freshly created file. Comparing with the length of `text` would be wrong, because `writeText` converts line ends and so changes the byte count. Reading the file back would also work, but it costs more and tells me little beyond the length for this kind of failure.

Take a text that comes to 3000 bytes, of which the disk accepts 2048 in the flush. Today `writeText` has returned true, the status is still ok, and the 2048-byte file goes on to replace the old one. With the size check, 2048 differs from 3000, so `pending` is deleted and the result is false. If instead `writeText` itself returns false after some bytes are out, the result is false both before and after, but now the partial file is removed as well.

An empty text still passes, since both numbers are 0. If the stream never opens, the deletion normally finds nothing to remove. Deleting `pending` while `out` is still open is what the status branch already does, and it is fine on the POSIX systems this code targets. A test should pin down that a successful save with CRLF and with plain line ends still returns true and leaves no pending file. The short write needs a small, size-limited volume to reproduce, so it probably stays a manual check.

@@ -47,6 +47,15 @@
 {
     struct stat info {};
     return ::lstat (file.getFullPathName().toRawUTF8(), &info) == 0 && S_ISREG (info.st_mode);
+}
+
+// Flushes `out`, which writes the new file `file`; true when all of it arrived.
+// A disk that fills up can take part of a write without an error, which the
+// stream's status does not show: the file's size has to match as well.
+bool reachedDisk (juce::FileOutputStream& out, const juce::File& file)
+{
+    out.flush(); // fsync
+    return out.getStatus().wasOk() && file.getSize() == out.getPosition();
 }
 } // namespace
 
@@ -141,10 +150,9 @@
     {
         pending.deleteFile();
         juce::FileOutputStream out (pending);
-        if (! out.openedOk() || ! out.writeText (text, false, false, lineEnding))
-            return false;
-        out.flush(); // fsync
-        if (out.getStatus().failed())
+        if (! out.openedOk()
+            || ! out.writeText (text, false, false, lineEnding)
+            || ! reachedDisk (out, pending))
         {
             pending.deleteFile();
             return false;
